The preset bar's tests leave some of its behaviour unchecked. Every bar they open has the default width, although the constructor accepts another one. The volume slider is never pressed, so a volume row that wrote nothing would go unnoticed. The loading case stops once the rows are shut, without trying a press or checking that they open again. Please cover a wider bar, volume edits at both ends of the slider, a BPM press during loading, and both rows once loading is over. The existing checks should all stay.

The fixture's openBar constructs PresetBarControls with the container alone, so every bar it makes takes the constructor's default width. The model family test then expects a width of 300. That check would still pass if the class ignored its width argument and always laid itself out at 300. I want a test that opens the bar at another width, which means openBar has to accept one. A defaulted parameter of 300 is enough, because the calls that pass only the family flag keep their meaning.

A width test is most useful when it compares two bars. Checking only the outer size would miss a bar that grows while its rows stay as they were. According to the row's header, the label and the value's field sit in boxes of set widths and the slider takes the free width. So when the bar goes from 300 to 420, each slider should gain exactly 120. Measuring the slider at the default width first and then at 420 avoids writing the label's width, the field's width and the gap between them into the test.

Comparing two bars means opening the bar twice in one test. The model family loop already does this, and it deletes the controls, resets the window and resets the container by hand before each call to openBar. The order matters, because the controls are a child of the window and both of them use the container. I don't want a second copy of that sequence in the width test, so I move it to the start of openBar. On the first call the pointers are null and the sequence does nothing. The loop then only needs a comment saying why its second pass requires a fresh container.

The alternative is a separate close function that each test calls before it reopens the bar. That leaves a step to forget, and forgetting it would replace the window while the old controls pointer is still in use. With the teardown inside openBar, a test cannot reopen the bar in the wrong order. The fixture's destructor can stay as it is, since openBar always leaves controls pointing at the newest bar.

The second gap is the volume row. The only slider press in the rows test is on the BPM slider, at its last pixel, and it expects 260 in the preset state and on the slider. A volume row whose onChanged was missing or connected to the wrong value would pass that test. The new case presses the volume slider at its last pixel and then at pixel 0. It expects the slider and the number field to show the slider's maximum first and its minimum afterwards. The dump sets the volume to 64, so the first press has to move it.

I take the two ends from the slider's own params instead of writing numbers, because this case is about the press reaching the preset and coming back to both widgets. The row keeps no value of its own, so a changed number in the slider and the field means that the owner passed the new one in. The case also expects presetBpm to remain 132, which catches a volume row that writes the wrong field. For the pedal I only require that some frame arrived after the two presses. The exact count of one frame per click stays with the BPM press, where it is already pinned.

The third gap is loading. The present test sets presetLoadingProvider to true, reads the enabled and editable flags as false, and ends there. A slider that carried the flag but still reported presses would pass. So I press the BPM slider at pixel 0 while the preset loads and expect presetBpm to stay at 260, the value from the earlier press. Then I set the provider back to false, expect both flags to be true on both rows, and make the same press again. This time presetBpm should be 40, the lower end of the BPM range.

Using the same press before and after loading makes the pair meaningful. If the second press writes 40, the position was a valid one, and the first press was refused because of the loading state. It also covers the left end of the BPM slider, while the present press covers the right end. Pixel 0 lies outside the knob's travel just as the last pixel does, so the slider should clamp there in the same way.

These cases all click a slider halfway down and then wait 200 ms for the write. I put that into a small fixture helper, press, which takes the slider and the x position. The existing BPM click uses it too, at the same position and with the same wait, so its checks keep their meaning, including the single frame.

One assumption remains: the volume write should follow the BPM write's timing closely enough to reach the pedal within the two waits, 400 ms in total. That is probably so, since both rows edit the same preset. The frame check comes after the second press for this reason, which gives the first write the longer time.

@@ -242,11 +242,16 @@
   }
   // The dump is set before open, so the fake pedal has a preset with volume 64 and 132 BPM ready.
   // Nothing is decoded yet; a test calls decode when it wants the rows to appear.
-  void openBar(bool cinderVane) {
+  void openBar(bool cinderVane, double width = 300) {
+    // A bar opened before goes away: the controls first, then the window, then the container they
+    // both read. At the first call all of these are still empty.
+    delete controls;
+    w.reset();
+    container.reset();
     setStateDump(presetRecord(64, 132));
     open({qorCinderVaneProvider.overrideWithValue(cinderVane)});
     w = std::make_unique<test::KitWindow>(QSize{640, 300}, false, "graphite", 0, sharedClock);
-    controls = w->add(new PresetBarControls(*container));
+    controls = w->add(new PresetBarControls(*container, width));
   }
   // The mark comes after the refresh, so the frames counted later are only those a test's own
   // actions sent.
@@ -254,6 +259,11 @@
     run(refreshDecodedState(*container));
     mark();
   }
+  // Clicks the slider at `x`, halfway down, and gives the write the 200 ms to go out.
+  void press(PhoneSlider* slider, int x) {
+    QTest::mouseClick(slider, Qt::LeftButton, {}, {x, slider->height() / 2});
+    advance(200ms);
+  }
 
   std::unique_ptr<test::KitWindow> w;
   PresetBarControls* controls = nullptr;
@@ -265,15 +275,25 @@
   EXPECT_FALSE(controls->volumeRow());
 }
 
+TEST_F(PresetBarControlsTest, AWiderBarGivesItsRoomToTheSliders) {
+  openBar(false);
+  decode();
+  const int volumeWidth = controls->volumeRow()->slider()->width();
+  const int bpmWidth = controls->bpmRow()->slider()->width();
+  openBar(false, 420);
+  EXPECT_EQ(controls->size(), QSize(0, 0)) << "no room is taken before a preset is decoded";
+  decode();
+  EXPECT_EQ(controls->size(), QSize(420, 60));
+  // The label and the value's field keep their boxes, so the 120 more all go to the slider.
+  EXPECT_EQ(controls->volumeRow()->slider()->width(), volumeWidth + 120);
+  EXPECT_EQ(controls->bpmRow()->slider()->width(), bpmWidth + 120);
+}
+
 TEST_F(PresetBarControlsTest, TheBpmRowIsTheEmberCratesAndUnknownModelsOnly) {
   for (const bool cinderVane : {false, true}) {
     SCOPED_TRACE(cinderVane ? "Cinder Vane family" : "Ember Crate");
-    // The second pass needs a new container, since the model family is an override fixed at its
-    // creation. The controls go first, then the window, then the container they both read. In the
-    // first pass all of these are still empty or replaced without harm.
-    delete controls;
-    w.reset();
-    container.reset();
+    // The second pass needs the new container that openBar makes, since the model family is an
+    // override fixed at the container's creation.
     openBar(cinderVane);
     decode();
     EXPECT_EQ(controls->width(), 300);
@@ -300,8 +320,7 @@
   PhoneSlider* bpm = controls->bpmRow()->slider();
   // A press on the last pixel of the slider gives its maximum, 260. One click has to end up as one
   // frame to the pedal, after the 200 ms that let the write go out.
-  QTest::mouseClick(bpm, Qt::LeftButton, {}, {bpm->width() - 1, bpm->height() / 2});
-  advance(200ms);
+  press(bpm, bpm->width() - 1);
   EXPECT_EQ(read(currentPresetStateProvider)->presetBpm, 260);
   EXPECT_EQ(bpm->params().value, 260);
   EXPECT_EQ(framesSinceMark().size(), 1u);
@@ -312,6 +331,30 @@
     EXPECT_FALSE(row->slider()->params().enabled);
     EXPECT_FALSE(row->field()->params().editable);
   }
+  press(bpm, 0);
+  EXPECT_EQ(read(currentPresetStateProvider)->presetBpm, 260) << "a press while loading writes nothing";
+  set(presetLoadingProvider, false);
+  for (PhoneSliderRow* row : {controls->volumeRow(), controls->bpmRow()}) {
+    EXPECT_TRUE(row->slider()->params().enabled);
+    EXPECT_TRUE(row->field()->params().editable);
+  }
+  press(bpm, 0);
+  EXPECT_EQ(read(currentPresetStateProvider)->presetBpm, 40) << "the same press counts again";
+}
+
+TEST_F(PresetBarControlsTest, TheVolumeRowWritesThePresetFromEndToEnd) {
+  openBar(false);
+  decode();
+  PhoneSliderRow* row = controls->volumeRow();
+  PhoneSlider* volume = row->slider();
+  press(volume, volume->width() - 1);
+  EXPECT_EQ(volume->params().value, volume->params().maximum);
+  EXPECT_EQ(row->field()->params().value, volume->params().maximum);
+  press(volume, 0);
+  EXPECT_EQ(volume->params().value, volume->params().minimum);
+  EXPECT_EQ(row->field()->params().value, volume->params().minimum);
+  EXPECT_FALSE(framesSinceMark().empty());
+  EXPECT_EQ(read(currentPresetStateProvider)->presetBpm, 132) << "the volume row leaves the BPM";
 }
 
 class ConnectionControlsOnPedalTest : public PresetEditorTest {
